The start-up cleanup of interrupted writes works in silence. When a folder cannot be opened or read, or a leftover cannot be examined or deleted, it moves on without a word, so a temporary file as large as the library can survive every start with no hint why. Successful deletions leave no trace either. Please have the cleanup say on standard error what it removed, with the size, what it left alone and which step failed with the system's reason. Missing folders and files that have already vanished should stay silent, and the returned paths must not change.

The cleanup has one output today, the `removed` vector, and that holds successes only. `removeIn` returns at once when `opendir` gives a null pointer, whatever the cause. Its last loop joins `isRegularFile(path)` and `::unlink(path.c_str()) == 0` in one condition, so a path that fails either test simply drops out. The application calls `removeInterruptedWrites` at start-up without using the result, so even the successes go unseen there.

That makes several different situations look the same. A folder that does not exist yet is normal on a fresh installation, while a folder without read permission means that the cleanup never works. A matching name that belongs to a directory is rightly left alone, while a regular file that `unlink` refuses is wasted disk space. The header says that such a temporary can be as big as the library, so someone looking for the missing space deserves a line that names the file and the cause.

Take a matching regular file `/tmp/home/Data/songs.new` of 4096 bytes in a folder that may be read and searched but not written. `lstat` succeeds, `unlink` fails with `EACCES`, the condition is false and nothing at all is recorded. With the new lines the path is still absent from `removed`, but standard error gets `leftovers: cannot remove /tmp/home/Data/songs.new: Permission denied`, the last words being the C library's usual English text. If the folder is writable, the path goes into `removed` as it does now, and the line reads `leftovers: removed /tmp/home/Data/songs.new (4096 bytes)`.

For the wording of failures I use `FileStatus`, which the write layer already has. `FileStatus::failed` takes a step, a path and an errno, and its `message()` is documented as "cannot <step> <path>: <the system's text for error>", a diagnostic rather than window text. This is exactly what is needed here, so formatting errno by hand would only create a second style. The steps become "open", "read", "examine" and "remove". I include its header directly, because the code now names the type itself.

The destination is standard error through `std::fprintf`. The header describes this module as core code without Qt, so a Qt logging call is out of place. Returning the failures would mean a different signature or a new result type, which touches the header, the application and the tests for information that only matters to someone diagnosing a start. A short `leftovers: ` prefix lets a reader tell these lines from anything else on the stream.

`ENOENT` needs deliberate treatment. The header promises that missing folders are skipped, and a warning on every first start would teach people to ignore the output. The same errno from `lstat` or `unlink` means that the file vanished after the folder was read, which leaves nothing to clean up. I therefore filter it in one place, `noteFailure`, rather than at each call. Every other errno is reported, including `ENOTDIR` when a plain file sits where a folder belongs. The header also says that unreadable folders are skipped, and that remains true: they are skipped with an explanation.

`readdir` is the subtle part. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop cannot notice a listing that breaks off halfway. I set errno to 0 before the first call and again at the end of each round, because `push_back` may allocate and is free to change errno. The value has to be saved before `closedir`, which can overwrite it. Names gathered before a read error are still processed, as they are today; a value of 0 makes `noteFailure` return without printing.

`isRegularFile` can only answer yes or no, which is too little for these lines. I replace it with `regularFileSize`, which returns the size from the same `lstat` call, or no value when the path cannot be examined or is something other than a regular file. The latter gets a "not a regular file" line, so a directory with a matching name is explained rather than silently passed over. Since `lstat` does not follow links, a symbolic link is still left in place. An empty file yields an optional holding 0, which counts as present, so it is still deleted.

The number in the "removed" line is the file's size, not a promise about freed space. The header mentions that one kind of temporary is a backup link, and deleting one name of a hard-linked file frees nothing while another name remains. I therefore print only the byte count and say nothing of space recovered. The line is written after `unlink` has succeeded, so it never announces a deletion that did not happen.

Tests should capture standard error around the call. An absent working directory should give an empty result and no output, and a leftover of known size should give its path in the result plus one line with that size. A directory with a matching name should survive and be mentioned. A regular file in the place of a folder is a convenient failure case, because it produces `ENOTDIR` even for a privileged user, whereas a permission-based test would have to be skipped there. The existing checks on the returned paths should hold unchanged, since the conditions for deleting a file and recording its path stay the same.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
+#include "base/FileStatus.h"
 #include "base/ReplaceFile.h"
 #include "library/AtomicFileSet.h"
 
@@ -61,22 +65,58 @@
   return target.size() > rule.target.size() && target.substr(target.size() - rule.target.size()) == rule.target;
 }
 
-bool isRegularFile(const std::string& path) {
+// One diagnostic line on stderr: the caller gets the removed paths only, never the reason
+// why a leftover is still there.
+void note(const std::string& text) { std::fprintf(stderr, "leftovers: %s\n", text.c_str()); }
+
+// Notes a failed step with the system's reason. Silent when there was no error, and for
+// ENOENT: a folder or file that is not there leaves nothing to remove.
+void noteFailure(std::string_view step, const std::string& path, int error) {
+  if (error == 0 || error == ENOENT) return;
+  note(FileStatus::failed(step, path, error).message());
+}
+
+// The size of the regular file at `path`; none for anything else (a folder, a link, a
+// file that cannot be examined), which is to stay where it is.
+std::optional<off_t> regularFileSize(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) {
+    noteFailure("examine", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    note("left " + path + ": not a regular file");
+    return std::nullopt;
+  }
+  return info.st_size;
 }
 
 void removeIn(const std::string& folder, const LeftoverRule& rule, std::vector<std::string>& removed) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    noteFailure("open", folder, errno);
+    return;
+  }
   std::vector<std::string> doomed;
+  errno = 0;  // only errno tells a readdir error from the end of the folder
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (matches(rule, name)) doomed.push_back(folder + "/" + std::string(name));
+    errno = 0;  // push_back may have set it
   }
+  const int readError = errno;  // before closedir overwrites it
   ::closedir(dir);
-  for (const std::string& path : doomed)
-    if (isRegularFile(path) && ::unlink(path.c_str()) == 0) removed.push_back(path);
+  noteFailure("read", folder, readError);
+  for (const std::string& path : doomed) {
+    const std::optional<off_t> size = regularFileSize(path);
+    if (!size) continue;
+    if (::unlink(path.c_str()) != 0) {
+      noteFailure("remove", path, errno);
+      continue;
+    }
+    removed.push_back(path);
+    note("removed " + path + " (" + std::to_string(*size) + " bytes)");
+  }
 }
 
 }  // namespace
